The search panel test checks that a changed word rule reaches the user settings, but not that a changed search context does, nor that a window opened afterwards starts with both choices. Cover these cases, so that losing a user's last search options gets noticed.

The test sets the word rule to 0 and reads kFindTypeValue back from the settings with the fallback -7, so a value that was never written can't pass as 0. The context has no such check at this point. If SetFindWhere stopped saving, or saved under the wrong name, these lines would still pass. The final lines only close the panel with mFindClick, so they say nothing about a later window either.

I check the stored context right beside the stored rule, in both directions. FindFrame declares that a change of the context also saves the options, so switching to ctxStorage should store 0 and switching back to ctxSelectedFolder should store 1. Suppose kFindContextValue is never written. The present lines don't notice that, whereas the new ones read -7 and fail against 0. Switching back also leaves the frame in the context it had before, so the steps that follow start from the same context.

Reading the settings proves the writing half only. For the reading half I reset state.GUI and open a second window with its panel. Writing integers into the settings by hand before that would be simpler, but it would bypass the saving done by the frame, and the whole path from one window to the next is what matters to the user. The choice of values is important here: a frame starts with ctxSelectedFolder and rule 2, so I leave ctxStorage and rule 0 behind. A second window that ignored the settings would report 1 and 2 instead of 0 and 0.

I switch to ctxStorage while the panel is still open, as a user would, and keep the check that mFindClick hides it. After the reset, main and frame are dangling, so the remaining checks go through a new reference, and a comment says so. I leave the part type out, because SetDesPartType only sets the position and its valid range depends on the offered list. No other code has to change.

@@ -107,6 +107,13 @@
     // The fallback -7 is no rule at all, so an entry that was never written can't pass for the
     // stored 0.
     EXPECT_EQ(SettingsStore::User().ReadInteger(QLatin1String(kClientSettingsKey), QLatin1String(kFindTypeValue), -7), 0);
+    // The same for the context, where -7 is no context either. It is switched there and back, so that the steps
+    // below start from the selected folder as before.
+    for (const FindFrame::Context context : {FindFrame::ctxStorage, FindFrame::ctxSelectedFolder}) {
+        frame.SetFindWhere(context);
+        EXPECT_EQ(SettingsStore::User().ReadInteger(QLatin1String(kClientSettingsKey), QLatin1String(kFindContextValue), -7),
+                  int(context));
+    }
 
     EXPECT_EQ(frame.Kind(), FindFrame::byName);
     EXPECT_EQ(frame.FrameHeight(), 148);
@@ -132,9 +139,19 @@
     for (const auto& [name, code] : frame.DesPartTypes())
         names.append(name);
     EXPECT_EQ(names, QStringList({"<Любое изделие>", "Болт"}));
+    // Leaves a context other than the default behind for the window opened at the end.
+    frame.SetFindWhere(FindFrame::ctxStorage);
     // F3 closes the panel again.
     main.mFindClick();
     EXPECT_FALSE(main.Controls().Visible(QStringLiteral("pnFind")));
+
+    // The next window starts with the last context and rule. The defaults are the selected folder and
+    // rule 2, so a window that ignored the settings can't pass. main and frame are dangling from here
+    // on.
+    state.GUI.reset();
+    FindFrame& reopened = openFind(open());
+    EXPECT_EQ(reopened.FindWhere(), FindFrame::ctxStorage);
+    EXPECT_EQ(reopened.FindWordsRule(), 0);
 }
 
 TEST_F(UiFindTest, ANameOrMaskSearchFindsTheBoltAndADoubleClickGoesToIt) {
